The BMP round-trip and run-length tests compare pixel values but never the size of the decoded picture. A picture that comes back too wide, too short or even empty can therefore pass, and a wrong size can send the comparison out of bounds. Both comparisons should fail cleanly on a wrong size. The round trip should also confirm that the fourth byte of 32-bit pixels reads back as zero.

The two comparisons fail in opposite ways. The round-trip test checks `back.bpp` and then loops over a fixed 7 rows and 13 columns, whatever size `back` has. `ExpectIndexes` does the reverse: it loops over `p.height` and `p.width` and trusts that `want` has the same shape. Neither states the expected size, so a decoder or writer that gets the dimensions wrong can satisfy both.

Some values show the effect. Suppose the 8 bpp picture of 13 columns comes back with a width of 16. Rows are padded to 4 bytes, so `StrideFor` gives 16 bytes for both widths, and all 91 compared pixels still sit where the loops look for them. The present lines pass, while a check of `back.width` against `src.width` stops at 16 versus 13. In `ExpectIndexes`, a picture with height 0 runs no expectation at all and passes; comparing `p.height` with the number of rows in `want` reports 0 versus 3 for a three-row table. A picture that is one column too wide is worse, because `want[y][x]` then indexes past the end of a vector, which is undefined behaviour and not a test failure.

I put the size checks directly in front of the pixel reads and make them `ASSERT_EQ`, because continuing after a mismatch is what causes the out-of-bounds access. In the helper I compare the width with each row of `want` inside the outer loop, so a mistyped expectation table is caught as well and an empty table needs no special handling. The helper also asserts 8 bpp first, since reading one index per byte only makes sense at that depth. Clamping the loops to the smaller of the two sizes would avoid the bad reads, but it would hide the very mismatch the tests should report. In the round trip I take the loop limits from `src`, so the size that is asserted and the size that is walked cannot drift apart.

The round trip has one more blind spot. `Rgb` reduces a pixel to its three colour channels, so at 32 bpp the fourth byte of the picture read back is never looked at. The codec promises zero there on reading. Comparing that byte with `src` would be wrong, because the test deliberately fills it with 0xAB in the source, so I assert zero explicitly and only at 32 bpp.

A fatal assertion inside `ExpectIndexes` returns from the helper only, and the calling test carries on. That is acceptable here, because the helper has then already stopped before reading any mismatched row, and the failure is still recorded. The existing pixel expectations keep their values and their coordinate messages. `ReadBmp` is documented to give 8 bpp for run-length data and a zero fourth byte at 32 bpp, so the stricter checks should hold with the codec as it stands.

@@ -53,8 +53,19 @@
 
     const Picture back = ReadBmp(file);
     ASSERT_EQ(back.bpp, bpp);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(Rgb(back, x, y), Rgb(src, x, y)) << bpp << ": " << x << "," << y;
+    // The loops below cover the size of src. Extra columns or rows in the picture read back would
+    // go unnoticed there, and missing ones would be read out of bounds, so the size is checked
+    // first.
+    ASSERT_EQ(back.width, src.width) << bpp;
+    ASSERT_EQ(back.height, src.height) << bpp;
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x) {
+        ASSERT_EQ(Rgb(back, x, y), Rgb(src, x, y)) << bpp << ": " << x << "," << y;
+        // Rgb ignores the fourth byte, which must read back as zero although src holds 0xAB there.
+        if (bpp == 32) {
+          ASSERT_EQ(back.Row(y)[4 * x + 3], 0) << x << "," << y;
+        }
+      }
   }
   // This 8-bit picture has an empty palette, so the file gets a grey ramp and index 200 reads back
   // as 0xC8 in each channel.
@@ -139,9 +150,15 @@
   EXPECT_EQ(p.Row(0)[3], 0);
 }
 
+// The picture must have exactly the shape of want. The checks are fatal, so a wrong size neither
+// skips expected indexes nor reads past the end of a row of want.
 void ExpectIndexes(const Picture& p, const std::vector<std::vector<uint8_t>>& want) {
-  for (int y = 0; y < p.height; ++y)
+  ASSERT_EQ(p.bpp, 8);  // one index per byte
+  ASSERT_EQ(p.height, int(want.size()));
+  for (int y = 0; y < p.height; ++y) {
+    ASSERT_EQ(p.width, int(want[y].size())) << "row " << y;
     for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.Row(y)[x], want[y][x]) << x << "," << y;
+  }
 }
 
 TEST(BmpCodec, DecodesRunLengthDataClippedToThePicture) {
